EngineCalistir spells out how the card driver's status text is reported, and keeps that text as a local until the program ends. Move this start-up detail out of the main sequence so the order of start steps is easier to read. Messages, their order and the driver's lifetime must stay the same.

EngineCalistir creates the card driver through DecklinkSurucuOlustur, which fills decklinkDurum, and then decides inside a KorumaliCalistir body whether that text goes to TProYardimci::HataYaz or TProYardimci::GunlukYaz. The text matters only for that one report, yet decklinkDurum has the scope of the whole function. The reporting rule and its comment also sit between the declarations of soket, decklink and form, where the declaration order is what a reader needs to follow.

I put creation and reporting together in a local function, DecklinkHazirla, which returns the driver. The status text then lives only as long as the report needs it. A function that took the driver and the text and only reported would be smaller, but EngineCalistir would still have to hold the string. I also leave the KorumaliCalistir wrapper alone: GunlukYaz can throw THata when the log cannot be written, and the wrapper reports that with the "Engine: " prefix. Switching to GunlukYazDene would probably change that text.

The lifetime needs care. The const decklink stays in EngineCalistir, declared before form, so it is still destroyed after form, as the comment about the card manager requires. Inside the new function the pointer cannot be const, because returning a const std::unique_ptr by value does not compile. The call stays where the creation was, after soket and before form, so the report still comes at the same point. An exception from DecklinkSurucuOlustur itself still leaves EngineCalistir, since creation remains outside the protected body.

With LUMASCRIP_DECKLINK_SIM unset, the driver is null and the text goes to GunlukYaz, both under the present lines and under the new ones. With the variable naming an unusable file, the driver is null again, but the text goes to HataYaz in both. A usable file gives a driver and a GunlukYaz line. A test should pin down these three cases through the engine's standard error and log, as the function is local to this file.

@@ -32,6 +32,21 @@
     return 0;
 }
 
+// The card driver, its state said before the settings are read: the log takes it once it knows whether it is on.
+// A simulator file that was named but could not be used is a failure.
+std::unique_ptr<IDlSurucu> DecklinkHazirla()
+{
+    QString durum;
+    std::unique_ptr<IDlSurucu> surucu = DecklinkSurucuOlustur(durum);
+    KorumaliCalistir(QStringLiteral("Engine: "), [&] {
+        if (!surucu && !qEnvironmentVariableIsEmpty("LUMASCRIP_DECKLINK_SIM"))
+            TProYardimci::HataYaz(durum);
+        else
+            TProYardimci::GunlukYaz(durum);
+    });
+    return surucu;
+}
+
 } // namespace
 
 int EngineCalistir(int argc, char** argv)
@@ -57,16 +72,7 @@
     diyalog.OnGunluk = [](const QString& mesaj) { KorumaHataYaz(QStringLiteral("Engine Exception: ") + mesaj); };
     TYerelSoketSunucu soket;
     // Made before the form and kept after it: the card manager holds the driver.
-    QString decklinkDurum;
-    const std::unique_ptr<IDlSurucu> decklink = DecklinkSurucuOlustur(decklinkDurum);
-    // Said before the settings are read: the log takes it once it knows whether it is on. A simulator file that
-    // was named but could not be used is a failure.
-    KorumaliCalistir(QStringLiteral("Engine: "), [&] {
-        if (!decklink && !qEnvironmentVariableIsEmpty("LUMASCRIP_DECKLINK_SIM"))
-            TProYardimci::HataYaz(decklinkDurum);
-        else
-            TProYardimci::GunlukYaz(decklinkDurum);
-    });
+    const std::unique_ptr<IDlSurucu> decklink = DecklinkHazirla();
     std::unique_ptr<TLMEngine> form;
 
     sinyal.OnSinyal = [&](int) {
